A mistyped row in the sound table does not stop the asset tool. It writes a WAV file that plays something other than what the row says. A slide curve of 1.5 comes out straight, a leftover decay power of 0.9 is played as 0.75, and a two-tone ratio of 0 freezes the pitch instead of giving one tone. The last two should play as meant. GenerateSounds should refuse unsupported curves, misplaced or missing layers, and durations, duties, ratios, pitches, filter steps and peaks outside their usable range. It should name the effect and write no files. Valid rows must sound as before.

GenerateSounds goes straight from a table row to a file: it builds the path, calls Render, encodes the samples and hands them to WriteFile. The only failure it reports there is a file that cannot be written. A row with a value that the arithmetic does not support still gives a valid WAV file, so the mistake can only be found by listening.

Curve shows the problem most clearly. It recognises 0.5, 0.6 and 2.0 and returns t for any other number. That is right for 1, but it also swallows a 1.5 or a mistyped 0.55. With a curve of 1.5 and t at 0.25, the true power is 0.125, while Curve returns 0.25, exactly what a straight slide gives. Nothing tells the author that the number was ignored.

I could make Curve general with std::pow, but the function is deliberately limited to plain arithmetic and a correctly rounded square root, and pow may differ in the last bit between maths libraries. Generated samples should be identical on every machine, so I keep the short list of curves and refuse the rest. KnownCurve sits directly under Curve, so that whoever adds a curve to one sees the other.

The decay has a rounding gap that can simply be fixed. The leftover fraction of the power is dropped below 0.125, goes to a quarter below 0.375, to a half below 0.625, and to three quarters for everything above that. A fraction of 0.9 is nearer to one than to three quarters, yet it gets v to the power 0.75. With v at 0.25 that is about 0.354, while the true value is about 0.287. Bounding the three-quarter case at 0.875 and multiplying by v beyond it gives 0.25, which is closer. Fractions below 0.875 take the same branches as before, so their results do not move.

The two-tone switch also has a value that does the wrong thing. A ratio of 0 is meant as one tone, but Render multiplies the pitch by it in every second interval. Take a steady 880 Hz tone with switchHz at 12.5: at t = 0.1 the product is 1.25, the integer part is odd, and f becomes 0. The phase then stands still until the next interval. Requiring a ratio above 0 before switching leaves f at 880 throughout, and positive ratios behave as they do now.

The remaining mistakes have no sensible rendering, so they belong in a check of the row. SpecProblem refuses a sound that rounds to no samples, a row with neither layer, and a layer in the wrong slot. It also refuses a square whose duty is not strictly between 0 and 1, since such a wave never changes level. A negative ratio is refused too, because Render would now ignore it.

Pitch needs two limits, because the layers use it differently. A tone above half of SFX_FILE_RATE folds back to a lower pitch, so the limit is 12000 Hz. Noise only holds a random value for a while and can change at most once per sample, so it may go up to 24000 Hz. When the tone alternates, the higher of its two pitches counts: an f1 of 9000 with a ratio of 1.5 reaches 13500 Hz and is refused. Filter steps must be above 0 and at most 1. The same range applies to peak, since 1.1 times 32767 is about 36044, more than a 16-bit sample can hold.

I considered asserting inside Render, but that stops the tool without the effect's name and only after earlier files may have been written. GenerateSounds already returns false with a message, and the tool's main program already tests that result, so the check goes there. It runs over the whole table before the first WriteFile, so a bad last row does not leave a new set of files mixed with an old one. The message is the file name followed by the problem, for instance "jump.wav has a slide curve other than 0.5, 0.6, 1 and 2".

SynthesiseSound keeps its contract, in which an empty result means an unknown name. I do not make it return empty for a bad row, because that would blur two different answers. It probably shares Render, so it should pick up the decay and ratio corrections as well.

The main risk is refusing or altering a row that is fine today. The limits are wide enough that the existing effects should probably all pass, but each row still has to be checked against them. A test should confirm that GenerateSounds succeeds on the present table and that the samples stay identical. The rows are constants, so a refusal is best tried by temporarily setting one curve to 1.5 and confirming that the message names the effect and the output directory stays untouched.

@@ -95,6 +95,11 @@
     return t;
 }
 
+// Whether Curve follows this curve; it takes every number it does not know for 1.
+bool KnownCurve(double curve) {
+    return curve == 0.5 || curve == 0.6 || curve == 1.0 || curve == 2.0;
+}
+
 // (1 - u)^power for the powers the table uses: a product of whole powers and square roots.
 double Decay(double u, double power) {
     const double v = 1.0 - u;
@@ -110,7 +115,8 @@
         const double s = std::sqrt(v);
         if (left < 0.375) r *= std::sqrt(s);
         else if (left < 0.625) r *= s;
-        else r *= s * std::sqrt(s);
+        else if (left < 0.875) r *= s * std::sqrt(s);
+        else r *= v;
     }
     return r;
 }
@@ -133,7 +139,10 @@
         double v = 0.0;
         if (s.tone.wave != WAVE_NONE) {
             double f = s.tone.f0 + (s.tone.f1 - s.tone.f0) * Curve(u, s.tone.curve);
-            if (s.tone.switchHz > 0.0 && (int)(t * s.tone.switchHz) % 2 == 1) f *= s.tone.switchRatio;
+            // A ratio of 0 means one tone, whatever the switching rate.
+            if (s.tone.switchHz > 0.0 && s.tone.switchRatio > 0.0 &&
+                (int)(t * s.tone.switchHz) % 2 == 1)
+                f *= s.tone.switchRatio;
             tonePhase = Frac(tonePhase + f / SFX_FILE_RATE);
             v += s.tone.level * WaveAt(s.tone, tonePhase);
         }
@@ -162,6 +171,35 @@
     const double scale = loudest > 0.0 ? s.peak * 32767.0 / loudest : 0.0;
     for (int i = 0; i < count; i++) samples[i] = (int16_t)std::lround(out[i] * scale);
     return samples;
+}
+
+// Checks a row of the table for values that Render cannot play as they are written. Returns
+// the first problem, worded to follow the file's name in a message, or null.
+const char *SpecProblem(const SoundSpec &s) {
+    if (s.seconds * SFX_FILE_RATE < 0.5) return "is too short for one sample";
+    if (s.tone.wave == WAVE_NONE && s.noise.wave == WAVE_NONE)
+        return "has neither a tone nor a noise";
+    if (s.tone.wave == WAVE_NOISE) return "has a noise in the tone's place";
+    if (s.noise.wave != WAVE_NONE && s.noise.wave != WAVE_NOISE)
+        return "has a tone in the noise's place";
+    if (s.tone.wave == WAVE_SQUARE && (s.tone.duty <= 0.0 || s.tone.duty >= 1.0))
+        return "has a square whose duty is not between 0 and 1";
+    for (const Layer *l : {&s.tone, &s.noise}) {
+        if (l->wave == WAVE_NONE) continue;
+        if (!KnownCurve(l->curve)) return "has a slide curve other than 0.5, 0.6, 1 and 2";
+        if (l->switchRatio < 0.0) return "has a negative two-tone ratio";
+        // A tone folds back above half the file's rate; noise changes once a sample at most.
+        const double limit = l->wave == WAVE_NOISE ? SFX_FILE_RATE : SFX_FILE_RATE / 2.0;
+        const double ratio = l->switchHz > 0.0 ? std::fmax(1.0, l->switchRatio) : 1.0;
+        if (std::fmin(l->f0, l->f1) < 0.0 || std::fmax(l->f0, l->f1) * ratio > limit)
+            return "has a pitch that the file's rate cannot carry";
+    }
+    // A filter step of 0 lets nothing through; one above 1 overshoots.
+    for (double step : {s.lowpass0, s.lowpass1})
+        if (step <= 0.0 || step > 1.0) return "has a filter step that is not above 0 and at most 1";
+    // Above full scale the samples would not fit 16 bits.
+    if (s.peak <= 0.0 || s.peak > 1.0) return "has a peak that is not above 0 and at most 1";
+    return nullptr;
 }
 
 void Put16(std::vector<uint8_t> &b, uint32_t v) {
@@ -210,6 +248,13 @@
 }
 
 bool GenerateSounds(const std::string &outDir, std::string *error) {
+    // The whole table is checked first, so a bad row leaves no half-written set.
+    for (const SoundSpec &s : SOUNDS) {
+        if (const char *problem = SpecProblem(s)) {
+            *error = std::string(s.file) + " " + problem;
+            return false;
+        }
+    }
     for (const SoundSpec &s : SOUNDS) {
         const std::string path = outDir + "/" + s.file;
         if (!WriteFile(path, EncodeWav(Render(s), SFX_FILE_RATE, 1))) {
